Interlaced pictures lose the separation of their two fields on the way to some encoders. When an odd height is extended to an even one, the new last row repeats a row of the other field. When the encoder takes a format with chroma on every row, such as 4:2:2, chroma of both fields is blended. Moving objects then get combed edges and colour fringes. Interlaced pictures should reach the encoder with each field's luma and chroma taken from that field. Progressive pictures, and interlaced ones that need neither step, should be encoded as today.

An interlaced picture holds two moments in time. Rows 0, 2, 4 and so on belong to one field, and rows 1, 3, 5 and so on to the other. In NV12 the chroma rows alternate in the same way: chroma row 0 belongs to the luma rows 0 and 2, and chroma row 1 to the luma rows 1 and 3. Code that treats neighbouring rows as neighbours in the scene is therefore wrong for such a picture, and this file has two such places.

The first is `extendToEven`. When the even height is larger than the picture's, it fills the new last row with `std::memcpy(last, last - even.linesize[0], ...)`, which copies the row directly above. For a height of 1079 the new row has index 1079, so it is an odd row, while the row above it, 1078, is an even one. The odd field thus ends with a line from the other moment.

The second is the conversion in `makePlain_`. Both calls of `converter_.fromNv12` pass the whole picture. If the target is also 4:2:0, each chroma row has one counterpart and nothing has to be interpolated vertically. If the target has a chroma row for every luma row, the converter has to make twice as many chroma rows, and it knows nothing of fields: its signature takes planes, a target and a colour format.

Take a picture with Cb 90 in the whole first field and Cb 160 in the whole second one, so the NV12 chroma rows read 90, 160, 90, 160. Output row 2 belongs to the first field and should have 90. Its centre lies at chroma position 0.75, so a bilinear filter would give about 142, and repeating rows would give 160. I have not checked which filter the converter uses, but neither result is right. Once each field is converted alone, its chroma is constant, so even rows get 90 and odd rows get 160, apart from rounding.

For the extended row, suppose row 1077 has luma 50 and row 1078 has luma 200. At present row 1079 becomes 200. With a step back of two rows for interlaced pictures it becomes 50, the value of the last real row of its own field. A progressive picture keeps the step of one row and still gets 200. The copied row already holds its repeated column in both cases, because the loop above fills that column for every row.

One alternative is to teach the converter about interlacing. Its interface belongs to another header and probably serves the decoding side too, so I prefer to keep the knowledge here, where `settings_.picture` already says whether pictures are interlaced. The converter can stay as it is if it is simply given one field at a time, since a field is an ordinary picture of half the height.

So I want one helper, `convertPicture`, that both conversion sites in `makePlain_` call. It passes the whole picture to `fromNv12` unless the picture is interlaced and the target has chroma on every row. In that case it copies out each field, converts it into a frame of its own and puts the rows back in every second row of the target. The target's format tells whether this is needed: `log2_chroma_h` of FFmpeg's pixel format descriptor is 0 for such formats.

I could avoid the copies by handing the converter the same memory with doubled strides. For the source this nearly works, but one group of heights spoils it. A height of 486 gives 243 chroma rows, of which the first field has 122 and the second 121. Each field has 243 luma rows and, read as a picture of its own, needs 122 chroma rows. With doubled strides the converter would read one row beyond the second field's chroma.

Copying the field gives room for that missing row, and `copyField` fills it by repeating the field's last chroma row. Other heights come out even. For 1080 each field has 540 luma and 270 chroma rows, and for 1079 the fields have 540 and 539 luma rows with 270 chroma rows each.

For the target I also let the converter write into a separate frame from `makePlanes`. `fromNv12` asks for a target whose format, size and buffers are set, and a fresh frame meets that in the same way as today. A view into the final frame would depend on how the converter treats shared buffers, which would still have to be checked. `av_image_copy` then places the rows, whatever the planes and the bytes per pixel of the format are.

The price is two more copies per picture, paid only by interlaced pictures on their way to such a format. Conversions to 4:2:0 go the same way as before. The scaler should not suffer for even heights, since both fields have the same size. For odd heights the fields differ by one row, so the converter probably rebuilds its scaler for each field. That is slower, but its header says a change of size midway is no matter.

Very small pictures need care. With two rows there is a single chroma row, so the second field has none to repeat. I keep the whole-picture conversion for heights below 4, where separating the fields means nothing. In `extendToEven` a height of 1 has no row two steps back, so the step stays at one row there. Larger odd heights start at 3, where row 1 is a valid source for row 3.

No caller has to change. The clip writers and the sample command pass planes and ticks to `encode` as before, and the signatures in the header stay the same. What they may notice is different contents in interlaced pictures that are extended by a row or converted to a format with full vertical chroma. Pictures that are borrowed or copied as NV12 at their own size do not reach the changed code.

Tests should pin down both places. One encodes an interlaced picture with different, constant chroma in the two fields using an encoder that offers only 4:2:2, and expects even and odd rows to keep their own values within the codec's tolerance. It should run at a height such as 486 as well as a multiple of 4. Another extends an odd height with different luma in the fields and checks that the last row matches the row two above it. The same pictures marked as progressive should give what they give now.

@@ -8,6 +8,8 @@
 
 extern "C" {
 #include <libavutil/buffer.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstring>
@@ -66,8 +68,9 @@
     }
 }
 
-/// An odd picture in even planes: the last column and row are repeated. Chroma has that size already.
-void extendToEven(MappedNV12 const& planes, AVFrame& even)
+/// An odd picture in even planes: the last column and row are repeated; in an interlaced picture, the last
+/// row of the field that the new row belongs to. Chroma has that size already.
+void extendToEven(MappedNV12 const& planes, AVFrame& even, bool interlaced)
 {
     // Luma is copied at the picture's own size first. Then, for 1919x1079 made 1920x1080, column
     // 1919 repeats column 1918 in every row.
@@ -79,10 +82,11 @@
         }
     }
     if (even.height > planes.height) {
-        // The new last row copies the row above it, which already holds its repeated column, so
-        // all even.width bytes are taken.
+        // The row that is copied already holds its repeated column, so all even.width bytes are
+        // taken. Interlaced rows alternate between the fields: row 1079 repeats row 1077, not 1078.
+        std::ptrdiff_t const back = interlaced && planes.height > 1 ? 2 : 1;
         std::uint8_t* const last = even.data[0] + static_cast<std::ptrdiff_t>(planes.height) * even.linesize[0];
-        std::memcpy(last, last - even.linesize[0], static_cast<std::size_t>(even.width));
+        std::memcpy(last, last - back * even.linesize[0], static_cast<std::size_t>(even.width));
     }
     // Chroma of an odd picture already spans the even size: 1920 bytes (960 pairs) per row and 540
     // rows for 1920x1080.
@@ -107,6 +111,71 @@
 int evenUp(int length)
 {
     return length + length % 2;
+}
+
+/// Whether a format has a row of chroma for each row of luma, as 4:2:2 and 4:4:4 do.
+bool hasChromaOnEveryRow(AVPixelFormat format)
+{
+    AVPixFmtDescriptor const* const description = av_pix_fmt_desc_get(format);
+    return description != nullptr && description->log2_chroma_h == 0;
+}
+
+/// A field as a picture of its own: field 0 has the rows 0, 2, 4 and so on, field 1 those between.
+FramePtr copyField(MappedNV12 const& planes, int field)
+{
+    int const rows = (planes.height + 1 - field) / 2;
+    FramePtr copy = makePlanes(AV_PIX_FMT_NV12, planes.width, rows);
+    int const luma = lumaStride(planes);
+    int const chroma = chromaStride(planes);
+    copyRows(planes.y + field * luma, 2 * luma, copy->data[0], copy->linesize[0], planes.width, rows);
+    // The chroma rows alternate between the fields as the luma rows do.
+    int const pairBytes = evenUp(planes.width);
+    int const chromaRows = (evenUp(planes.height) / 2 + 1 - field) / 2;
+    copyRows(planes.uv + field * chroma, 2 * chroma, copy->data[1], copy->linesize[1], pairBytes, chromaRows);
+    // Of the 243 chroma rows of a height of 486, field 1 has 121, but its 243 luma rows need 122:
+    // its last one is repeated.
+    if (chromaRows < evenUp(rows) / 2) {
+        std::uint8_t* const last = copy->data[1] + static_cast<std::ptrdiff_t>(chromaRows) * copy->linesize[1];
+        std::memcpy(last, last - copy->linesize[1], static_cast<std::size_t>(pairBytes));
+    }
+    return copy;
+}
+
+/// Puts the rows of a converted field into every second row of the whole picture.
+void weaveField(AVFrame const& converted, int field, AVFrame& whole)
+{
+    std::uint8_t* to[4];
+    std::uint8_t const* from[4];
+    int toStride[4];
+    // Planes that the format does not have are null with a stride of 0, and stay so.
+    for (int plane = 0; plane < 4; ++plane) {
+        to[plane] = whole.data[plane] + field * whole.linesize[plane];
+        from[plane] = converted.data[plane];
+        toStride[plane] = 2 * whole.linesize[plane];
+    }
+    av_image_copy(to, toStride, from, converted.linesize, static_cast<AVPixelFormat>(whole.format),
+                  converted.width, converted.height);
+}
+
+/// Converts a picture into a target of its size. Where chroma rows have to be made between the given ones,
+/// the fields of an interlaced picture are converted one by one, so that neither gets the other's colours.
+void convertPicture(FrameConverter& converter, MappedNV12 const& planes, AVFrame& target,
+                    PictureTraits const& picture)
+{
+    auto const format = static_cast<AVPixelFormat>(target.format);
+    // Below four rows, field 1 may have no chroma row at all.
+    if (!picture.interlaced || planes.height < 4 || !hasChromaOnEveryRow(format)) {
+        converter.fromNv12(planes, target, picture.color);
+        return;
+    }
+    for (int const field : {0, 1}) {
+        FramePtr const source = copyField(planes, field);
+        MappedNV12 const rows{source->data[0], source->data[1],     source->width,
+                              source->height,  source->linesize[0], source->linesize[1]};
+        FramePtr const converted = makePlanes(format, rows.width, rows.height);
+        converter.fromNv12(rows, *converted, picture.color);
+        weaveField(*converted, field, target);
+    }
 }
 
 // Called by FFmpeg when the last reference to a buffer goes; it deletes the heap copy of the
@@ -241,12 +310,12 @@
     }
     if (!extended_ && !takesNv12_()) {
         FramePtr frame = makePlanes(context.pix_fmt, context.width, context.height);
-        converter_.fromNv12(planes, *frame, settings_.picture.color);
+        convertPicture(converter_, planes, *frame, settings_.picture);
         return frame;
     }
     FramePtr frame = makePlanes(AV_PIX_FMT_NV12, context.width, context.height);
     if (extended_) {
-        extendToEven(planes, *frame);
+        extendToEven(planes, *frame, settings_.picture.interlaced);
     } else {
         copyRows(planes.y, lumaStride(planes), frame->data[0], frame->linesize[0], planes.width, planes.height);
         // Each UV pair covers two luma columns, so a chroma row is evenUp(width) bytes long.
@@ -260,7 +329,7 @@
     MappedNV12 const even{frame->data[0], frame->data[1],     context.width,
                           context.height, frame->linesize[0], frame->linesize[1]};
     FramePtr converted = makePlanes(context.pix_fmt, context.width, context.height);
-    converter_.fromNv12(even, *converted, settings_.picture.color);
+    convertPicture(converter_, even, *converted, settings_.picture);
     return converted;
 }
 
